Several movement tests name a rule but exercise only part of it. The landing test promises rock, yet its party never lands in any. The test of the clocks meeting looks at a single wandering chest that may already be active, and the town landing looks at one body. I want the tests to cover hidden doors, walls and turns in all four facings, a clock wrapping alone, regeneration step by step, a poison death with a survivor, rock and wrapped teleport landings, locked map keys, and chest placement around active spots. Otherwise a regression in those cases goes unnoticed.

The clearest gap is in LandingInRockOrOffTheFloorLosesTheParty. It fills floor 3 with rock through rockFloor(3), but it stands the party on floor 1, and its teleport uses floor offset 0. The party therefore stays on floor 1 and ends up at column 30, so only the "off the floor" half of the name is tested. If CheckLanding stopped recognising rock, this test would still pass.

I split that test in two. The rock half teleports from (5,5) on floor 1 with a floor offset of 2, which puts the party on floor 3 at the same cell. That cell is well inside the floor, so the position cannot be what makes the landing bad. The other half keeps the offset of 45 and gains a check that the floor is still 1, which makes clear that rock plays no part there. The rockFloor call moves to the test that needs it, and no check is lost.

I expect the same text, 石の中にいる, for the rock landing. The present test prepares a rock floor under a name that treats both cases as one rule, so the handling is probably shared. For the outcome I look at partyCount and at roster slots 1 and 2, because losing the party should remove both characters.

Between a harmless teleport and a lost party lies the ordinary wrap, which deserves its own cases. From column 5, an offset of 14 reaches 19 and stays on the floor, while 15 gives 20 and wraps to 0. On the other side, -5 gives 0, -6 gives -1 and wraps to 19, and -7 gives -2 and wraps to 18. The present offset of 45 gives 50, which is still 30 after one wrap. I vary only the column, because I have not confirmed which way a row offset counts.

The clock test has a weaker check than it seems to have. It sets lunaPhase to 479 and artemisPhase to 639, takes one step and expects chestSpots(1, 5) to be 1. Nothing in those lines makes the spot inactive beforehand, and start-up has probably placed it already. In that case the value is 1 both before and after the step, whether or not the step places anything. With column 5 set to 0 for all the spots first, a step that places nothing leaves 0 and fails.

The same rule has a negative side. With lunaPhase at 479 and artemisPhase at 100, one step should give 0 and 101, and cycleCount should stay 0. With 100 and 639 it should give 101 and 0, again without a cycle. A condition that uses "or" where it needs "and" would pass the meeting test but fail this one. I keep spot 1 inactive through both steps, so an early placement of the chests would show as well.

For doors and walls, the neighbouring test puts a wall north and a visible door east of (5,5), so south and west are not exercised there. An error in the side bits or in the step offsets for those two directions could slip by. A small table of the four neighbours of (5,5) lets one loop cover all the facings. It uses SideBit(n.facing), so the side under test always matches the way the party looks.

Each facing gets three situations. A hidden door ahead stops Up, and Space then passes through it. A wall ahead stops both Up and Space. Finally, walls on the other three sides must not stop Up: facing east, the wall value is 15 without bit 2, which is 13, and the party should reach (6,5). That last case guards against code that tests whether a cell has any wall instead of testing the side ahead.

Turns are easier to check by calling Step directly than by queueing keys, since there are twelve combinations of facing and turn. I write the expected facings as a literal table and do not compute them with a modulo, because a formula in the test could repeat a mistake in the program. The interesting entries wrap: right from 3 gives 0, and left from 0 gives 3. After each turn the party must still be at (5,5), with the phases still at 10 and 20.

In the poison test, member 2 starts at 40 with regeneration 3, and the loop takes all five steps before anything is compared. A program that jumped straight to 50 on the first step would pass. Checking inside the loop fixes the sequence at 43, 46, 49, 50 and 50, while the poisoned member 1 goes 99, 98, 97, 96 and 95. The final checks after the loop remain as they are.

A poison death also needs a case where the party goes on. With two members, the first poisoned at 1 hit point, the step north shows the death message, and after Space no dialog may wait. The party is still on floor 1 at (5,4), and the second member still has 50 hit points. Another step must reach (5,3) without a message, which pins down that a dead character does not die again.

For the town landing I loop over both roster slots, since the fixture creates two members by default and the rule concerns every body. The checks on status, floor, dungeonId and partyId are the same ones that slot 1 gets now. A loop that stopped after the first character would leave slot 2 with its old dungeon, and the temple could not list it.

The map keys are declared to do nothing while the main window's busy flag is set or the party stands on no floor. I check MapKeysLocked for floors 1, 0 and -1 and for busy, and then send real keys as well. Up and Right while busy must leave the party at (5,5) facing 0. After busy is cleared, Right and then Up must bring it to (6,5) facing 1, so the lock does not outlast the flag.

Chest placement has an all-rock test but none next to it for the mode that fills only inactive spots. I place all the spots in an open maze, deactivate spot 7 and place again with all = false. All the spots must then be active, and each one except spot 7 must keep columns 1 to 4. I do not require spot 7 to move, because a random draw may return the same cell. The shared position check becomes a small helper, and the rest stays in plain tests.

@@ -17,6 +17,18 @@
 namespace {
 
 using test::DungeonFixture;
+
+// The cells around (5,5) by the facing that leads to them: north, east, south, west.
+struct Neighbour {
+    int facing, x, y;
+};
+constexpr Neighbour kNeighbours[] = {{0, 5, 4}, {1, 6, 5}, {2, 5, 6}, {3, 4, 5}};
+
+// Checks the cell the party stands on.
+void ExpectPartyAt(DungeonFixture& f, int x, int y) {
+    EXPECT_EQ(f.game().place.partyX, x);
+    EXPECT_EQ(f.game().place.partyY, y);
+}
 
 TEST(Movement, FloorsWrapAtEveryEdge) {
     struct Case {
@@ -53,6 +65,54 @@
     f.run();
 }
 
+TEST(Movement, HiddenDoorsWorkOnEverySide) {
+    DungeonFixture f;
+    for (const Neighbour& n : kNeighbours) {
+        f.call([&] {
+            // One hidden door at a time, on the side the party faces.
+            f.walls(1, 5, 5, 0, SideBit(n.facing));
+            f.standAt(1, 5, 5, n.facing);
+        });
+        f.key(keys::Up).expectText("いてっ！").key(keys::Space);
+        f.call([&] {
+            SCOPED_TRACE("facing " + std::to_string(n.facing));
+            ExpectPartyAt(f, 5, 5);
+        });
+        f.key(keys::Space);
+        f.call([&] {
+            SCOPED_TRACE("facing " + std::to_string(n.facing));
+            ExpectPartyAt(f, n.x, n.y);
+        });
+    }
+    f.run();
+}
+
+TEST(Movement, OnlyTheWallAheadStopsTheParty) {
+    DungeonFixture f;
+    for (const Neighbour& n : kNeighbours) {
+        f.call([&] {
+            f.walls(1, 5, 5, SideBit(n.facing));
+            f.standAt(1, 5, 5, n.facing);
+        });
+        // The wall ahead stops Up and Space alike.
+        f.key(keys::Up).expectText("いてっ！").key(keys::Space);
+        f.key(keys::Space).expectText("いてっ！").key(keys::Space);
+        f.call([&] {
+            SCOPED_TRACE("facing " + std::to_string(n.facing));
+            ExpectPartyAt(f, 5, 5);
+            // Now the other three sides have walls and the one ahead is open.
+            f.walls(1, 5, 5, 15 & ~SideBit(n.facing));
+            f.standAt(1, 5, 5, n.facing);
+        });
+        f.key(keys::Up).expectNoDialog();
+        f.call([&] {
+            SCOPED_TRACE("facing " + std::to_string(n.facing));
+            ExpectPartyAt(f, n.x, n.y);
+        });
+    }
+    f.run();
+}
+
 TEST(Movement, SpaceAndEnterStopAtAWallUpStopsAtAVisibleDoor) {
     DungeonFixture f;
     f.walls(1, 5, 5, SideBit(0) | SideBit(1), SideBit(1));  // wall north, visible door east
@@ -86,6 +146,29 @@
     f.run();
 }
 
+TEST(Movement, EveryTurnFromEveryFacing) {
+    // One row for each facing before the turn; the columns are right, about and left, the Step
+    // kinds 1 to 3.
+    const int after[4][3] = {{1, 2, 3}, {2, 3, 0}, {3, 0, 1}, {0, 1, 2}};
+    DungeonFixture f;
+    f.call([&] {
+        for (int facing = 0; facing < 4; ++facing) {
+            for (int kind = 1; kind <= 3; ++kind) {
+                SCOPED_TRACE("facing " + std::to_string(facing) + " kind " + std::to_string(kind));
+                f.standAt(1, 5, 5, facing);
+                f.game().save.lunaPhase = 10;
+                f.game().save.artemisPhase = 20;
+                Step(f.game(), kind);
+                EXPECT_EQ(f.game().place.facing, after[facing][kind - 1]);
+                ExpectPartyAt(f, 5, 5);
+                EXPECT_EQ(f.game().save.lunaPhase, 10);
+                EXPECT_EQ(f.game().save.artemisPhase, 20);
+            }
+        }
+    });
+    f.run();
+}
+
 TEST(Movement, TurningMovesTheFacingButNotTheClock) {
     DungeonFixture f;
     f.call([&] {
@@ -127,14 +210,42 @@
         // both, adds one to cycleCount and places the wandering chests again.
         f.game().save.lunaPhase = 479;
         f.game().save.artemisPhase = 639;
+        // Every spot is inactive before the step, so an active one was placed by it.
+        for (int spot = 1; spot <= kWanderingChests; ++spot)
+            f.game().save.chestSpots(spot, 5) = 0;
         Step(f.game(), 0);
         EXPECT_EQ(f.game().save.lunaPhase, 0);
         EXPECT_EQ(f.game().save.artemisPhase, 0);
         EXPECT_EQ(f.member(1).cycleCount, 1.0);
-        EXPECT_EQ(f.game().save.chestSpots(1, 5), 1) << "the wandering chests are placed again";
+        for (int spot = 1; spot <= kWanderingChests; ++spot)
+            EXPECT_EQ(f.game().save.chestSpots(spot, 5), 1) << "spot " << spot;
         // After the second step both phases are non-zero again, so cycleCount stays 1.
         Step(f.game(), 0);
         EXPECT_EQ(f.member(1).cycleCount, 1.0);
+    });
+    f.run();
+}
+
+TEST(Movement, OneClockWrappingAloneCompletesNoCycle) {
+    DungeonFixture f;
+    f.call([&] {
+        f.standAt(1, 5, 5, 0);
+        f.game().save.chestSpots(1, 5) = 0;
+        // Luna returns to 0 while Artemis is in the middle of its round.
+        f.game().save.lunaPhase = 479;
+        f.game().save.artemisPhase = 100;
+        Step(f.game(), 0);
+        EXPECT_EQ(f.game().save.lunaPhase, 0);
+        EXPECT_EQ(f.game().save.artemisPhase, 101);
+        EXPECT_EQ(f.member(1).cycleCount, 0.0);
+        // Then Artemis returns to 0 while Luna is in the middle of its own.
+        f.game().save.lunaPhase = 100;
+        f.game().save.artemisPhase = 639;
+        Step(f.game(), 0);
+        EXPECT_EQ(f.game().save.lunaPhase, 101);
+        EXPECT_EQ(f.game().save.artemisPhase, 0);
+        EXPECT_EQ(f.member(1).cycleCount, 0.0);
+        EXPECT_EQ(f.game().save.chestSpots(1, 5), 0) << "no chest is placed in between";
     });
     f.run();
 }
@@ -252,8 +363,13 @@
         f.standAt(1, 5, 5, 0);
         // Five steps with poison cost member 1 one hit point each, 100 down to 95, because max HP
         // is 127. Member 2 regenerates 3 per step from 40, which would pass 50 but is held there.
-        for (int i = 0; i < 5; ++i)
+        const int regenerated[] = {43, 46, 49, 50, 50};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             Step(f.game(), 0);
+            EXPECT_EQ(f.member(1).hitPoints, 99 - i);
+            EXPECT_EQ(f.member(2).hitPoints, regenerated[i]);
+        }
         EXPECT_EQ(f.member(1).hitPoints, 95);
         EXPECT_EQ(f.member(2).hitPoints, 50) << "regeneration stops at the maximum";
         EXPECT_EQ(f.main().lblHP[0].caption(), "－９５");
@@ -288,10 +404,73 @@
     f.run();
 }
 
-TEST(Movement, LandingInRockOrOffTheFloorLosesTheParty) {
+TEST(Movement, APoisonDeathLeavesTheSurvivorsWalking) {
+    DungeonFixture f;
+    f.call([&] {
+        f.member(1).status = kStatusPoison;
+        f.member(1).hitPoints = 1;
+        f.standAt(1, 5, 5, 0);
+    });
+    f.key(keys::Up)
+        .expectText(std::string("なかま1") + std::string(Message(1066)))
+        .key(keys::Space);
+    // Member 2 can still act, so no wipe-out message follows.
+    f.expectNoDialog();
+    f.call([&] {
+        EXPECT_TRUE(f.game().save.roster[1].status & kStatusDead);
+        EXPECT_EQ(f.game().save.roster[1].hitPoints, 0);
+        EXPECT_EQ(f.game().save.roster[2].hitPoints, 50);
+        EXPECT_EQ(f.game().place.currentFloor, 1);
+        ExpectPartyAt(f, 5, 4);
+    });
+    // The next step does not report the same death again.
+    f.key(keys::Up).expectNoDialog();
+    f.call([&] { ExpectPartyAt(f, 5, 3); });
+    f.run();
+}
+
+TEST(Movement, TeleportWrapsOnceAroundTheFloor) {
+    struct Case {
+        int xOffset, toX;
+    };
+    // From column 5: the last column on either side without a wrap, then the first ones with it.
+    const Case cases[] = {{14, 19}, {15, 0}, {18, 3}, {-5, 0}, {-6, 19}, {-7, 18}};
+    DungeonFixture f;
+    f.call([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("offset " + std::to_string(c.xOffset));
+            f.standAt(1, 5, 5, 0);
+            EXPECT_TRUE(RelativeTeleport(f.game(), 0, c.xOffset, 0));
+            ExpectPartyAt(f, c.toX, 5);
+            EXPECT_FALSE(CheckLanding(f.game()));
+        }
+    });
+    f.run();
+}
+
+TEST(Movement, LandingInRockLosesTheParty) {
     DungeonFixture f;
     f.call([&] {
         f.rockFloor(3);
+        f.standAt(1, 5, 5, 0);
+        // The target is a cell well inside floor 3, so only the rock makes the landing bad.
+        EXPECT_TRUE(RelativeTeleport(f.game(), 2, 0, 0));
+        EXPECT_EQ(f.game().place.currentFloor, 3);
+        ExpectPartyAt(f, 5, 5);
+        EXPECT_TRUE(CheckLanding(f.game()));
+    });
+    f.expectText("石の中にいる").key(keys::Space);
+    f.call([&] {
+        EXPECT_EQ(f.game().place.partyCount, 0);
+        EXPECT_EQ(f.game().save.roster[1].rosterId, 0);
+        EXPECT_EQ(f.game().save.roster[2].rosterId, 0);
+    });
+    f.run();
+}
+
+TEST(Movement, LandingOffTheFloorLosesTheParty) {
+    DungeonFixture f;
+    f.call([&] {
         f.standAt(1, 5, 5, 0);
         // CheckLanding is false on an open cell.
         EXPECT_FALSE(CheckLanding(f.game()));
@@ -299,6 +478,7 @@
     f.call([&] {
         // The relative teleport with a typed offset far past the edge.
         EXPECT_TRUE(RelativeTeleport(f.game(), 0, 45, 0));
+        EXPECT_EQ(f.game().place.currentFloor, 1);
         // The target 5 + 45 = 50 ends at 30 after one wrap of 20. That is still past column 19, so
         // CheckLanding reports a bad landing.
         EXPECT_EQ(f.game().place.partyX, 30);
@@ -324,11 +504,14 @@
     });
     f.expectText(std::string(Message(3016))).key(keys::Space);
     f.call([&] {
-        const Character& c = f.game().save.roster[1];
-        EXPECT_TRUE(c.status & kStatusDead);
-        EXPECT_EQ(c.floor, 0);
-        EXPECT_EQ(c.dungeonId, 0) << "the temple and the tavern can list the body";
-        EXPECT_EQ(c.partyId, 0);
+        for (int slot = 1; slot <= 2; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const Character& c = f.game().save.roster[static_cast<size_t>(slot)];
+            EXPECT_TRUE(c.status & kStatusDead);
+            EXPECT_EQ(c.floor, 0);
+            EXPECT_EQ(c.dungeonId, 0) << "the temple and the tavern can list the body";
+            EXPECT_EQ(c.partyId, 0);
+        }
     });
     f.run();
 }
@@ -357,12 +540,58 @@
     f.run();
 }
 
+TEST(Movement, TheMapKeysAreLockedWhileBusyOrOnNoFloor) {
+    DungeonFixture f;
+    f.call([&] {
+        f.standAt(1, 5, 5, 0);
+        EXPECT_FALSE(MapKeysLocked(f.game()));
+        // Floor 0 is the town, and -1 stands while an event moves the party.
+        f.game().place.currentFloor = 0;
+        EXPECT_TRUE(MapKeysLocked(f.game()));
+        f.game().place.currentFloor = -1;
+        EXPECT_TRUE(MapKeysLocked(f.game()));
+        f.game().place.currentFloor = 1;
+        f.main().busy = true;
+        EXPECT_TRUE(MapKeysLocked(f.game()));
+    });
+    // While busy, the keys neither move nor turn the party.
+    f.key(keys::Up).key(keys::Right);
+    f.call([&] {
+        ExpectPartyAt(f, 5, 5);
+        EXPECT_EQ(f.game().place.facing, 0);
+        f.main().busy = false;
+    });
+    f.key(keys::Right).key(keys::Up);
+    f.call([&] {
+        EXPECT_EQ(f.game().place.facing, 1);
+        ExpectPartyAt(f, 6, 5);
+    });
+    f.run();
+}
+
 TEST(Movement, LookingForCharacters) {
     DungeonFixture f(6);
     f.call([&] { f.standAt(1, 5, 5, 0); });
     // With six members the party is full, so S refuses to search before looking.
     f.key('S').expectText("これ以上パーティーを増やせません").key(keys::Space);
     f.run();
+}
+
+TEST(WanderingChests, PlacementLeavesActiveSpotsWhereTheyAre) {
+    Game g;
+    // The maze is open everywhere, so the first placement fills every spot.
+    PlaceWanderingChests(g, false);
+    const auto before = g.save.chestSpots;
+    g.save.chestSpots(7, 5) = 0;
+    PlaceWanderingChests(g, false);
+    for (int spot = 1; spot <= kWanderingChests; ++spot) {
+        SCOPED_TRACE("spot " + std::to_string(spot));
+        EXPECT_EQ(g.save.chestSpots(spot, 5), 1);
+        // Only spot 7 was inactive and may have a new place.
+        if (spot == 7) continue;
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(g.save.chestSpots(spot, column), before(spot, column));
+    }
 }
 
 TEST(WanderingChests, PlacementGivesUpOnAnAllRockMaze) {
